The writers for blocks D, E, G, H, K and 1 in TBrioSPEDFiscal each spell out the same four small callbacks for EscreveBloco, differing just in the register names. WriteBloco_G and WriteBloco_K also repeat the same handling for a period that starts too early for the block. A slip in one copy, such as testing the wrong opening register, is easy to make and hard to spot. Please state that shared behaviour once, so that each writer gives just what is particular to its block. The generated file, the 9900 rows and the Gravado flags must stay as they are.

EscreveBloco already holds the common sequence for a block: opening, 9900 rows, closing, WriteBuffer, LimpaConteudo and the Gravado flag. What it does not hold is the way its TQuadroBloco gets filled. Blocks D, E, G, H, K and 1 each pass four lambdas: one compares IND_MOV of the opening register with TBrioIndMov::imComDados, one writes the opening, one writes the closing, and one returns Contagem9900(). The bodies are identical apart from the register names.

The struct causes this repetition. Bloco is a TBrioSPED&, so the concrete block type is lost by the time EscreveBloco runs, and every caller has to wrap the typed calls itself. In WriteBloco_D, for example, D001 appears as a string, in the IND_MOV test and in the opening call, and the surrounding lambda syntax hides a mismatch. A lambda that calls the wrong writer of the same block still compiles.

The second repetition is the skip. WriteBloco_G compares FDT_INI with 01/01/2011 and WriteBloco_K compares it with 01/01/2016. Both then call LimpaConteudo, set Gravado and return. Those two calls are also the last two statements of EscreveBloco, so a skipped block is really the normal sequence without its writing part.

I give TQuadroBloco a constructor template that takes the concrete block, the two register codes and three member function pointers: the getter of the opening register and the two writers. The constructor still knows the concrete type, so it can build the four std::function members in one place. The class header declares TQuadroBloco only by name, so its contents can grow here, and EscreveBloco keeps its signature. The block headers declare these getters as const members returning a pointer and the writers as void members without arguments, so one pair of template parameters fits all six blocks.

Turning EscreveBloco itself into a template would remove the std::function members altogether, but it is a declared private member and its declaration would have to change with it. A macro that pastes the register names together would make the calls shorter still, yet it would hide the names from a search and from the compiler's messages. Member pointers keep every name checked, and since the block type is deduced from the block and from the pointers together, passing a writer of block E with block D does not compile.

For the skip I add a bool to the frame, false by default, and the G and K writers pass their existing comparison as its value. A date field with a default would need a special value meaning that the block has no first year, and an unusual FDT_INI could then be compared with that value by accident. With the bool, D, E, H and 1 involve no date at all. The comparison is still evaluated after the preceding block has been written, because the call stays below that check.

Take FDT_INI at 31/12/2010 in WriteBloco_G. Today the if is true, so the text is cleared, Gravado becomes true and the function returns with no G001 or G990 row. With the new lines the same comparison yields true, EscreveBloco passes over the opening, the rows, the closing and WriteBuffer, and then runs LimpaConteudo and sets Gravado. At 01/01/2011 the comparison is false in both forms and the block is written. The comparison remains a strict less-than, so the boundary day does not move.

Now take block D with IND_MOV at imSemDados. Today the ComDados lambda returns false, so Add9900 receives D001 with 1 and D990 with 1, and Contagem is never called. The constructor builds the same test from &TBloco_D::RegistroD001, and EscreveBloco calls it at the same point, after EscreveAbertura. That order matters if writing the opening can change IND_MOV, which I do not need to rely on as long as the getter is called late. The lambda therefore stores the getter and not the register pointer, so nothing is read while the frame is being built.

Lifetime needs a look because the lambdas capture the block by reference. The captured parameter refers to the block object that the writer's local b also names, and the temporary frame lasts until the EscreveBloco call ends. Nothing stores the frame afterwards. The comments need care too: the explanation that a skipped block is still flagged belongs beside EscreveBloco now, while the boundary dates stay with block G.

The callers keep using SaveFileTXT and the WriteBloco methods exactly as before, so existing tests should hold unchanged. The cases worth pinning down are a period starting on each side of 01/01/2011 and of 01/01/2016, checking whether the G and K rows appear in the output and that the blocks after them are still written. One more should give a block no data and expect just its opening and closing rows, each with 1. A block with data should keep its detail rows between those two.

@@ -40,6 +40,22 @@
     std::function<void()> EscreveAbertura;
     std::function<void()> EscreveFechamento;
     std::function<TContagemRegistros()> Contagem;
+    // True when the period leaves the block out of the file.
+    bool Dispensado;
+
+    // Registro is the getter of the opening register, called only when ComDados is asked, so the
+    // answer is the one after the opening was written. The block must outlive the frame.
+    template <typename TBloco, typename TRegistro>
+    TQuadroBloco(TBloco& b, const char* REG_001, const char* REG_990, TRegistro* (TBloco::*Registro)() const,
+                 void (TBloco::*WriteAbertura)(), void (TBloco::*WriteFechamento)(), bool Dispensa = false)
+        : Bloco(b),
+          Abertura(REG_001),
+          Fechamento(REG_990),
+          ComDados([&b, Registro] { return (b.*Registro)()->IND_MOV == TBrioIndMov::imComDados; }),
+          EscreveAbertura([&b, WriteAbertura] { (b.*WriteAbertura)(); }),
+          EscreveFechamento([&b, WriteFechamento] { (b.*WriteFechamento)(); }),
+          Contagem([&b] { return b.Contagem9900(); }),
+          Dispensado(Dispensa) {}
 };
 
 TBrioSPEDFiscal::TBrioSPEDFiscal()
@@ -158,14 +174,17 @@
 }
 
 // Rows go in as opening, details, closing, e.g. D001, the D details, D990. A block without data
-// gets just the first and last, each with 1.
+// gets just the first and last, each with 1. A block the period leaves out adds neither lines nor
+// 9900 rows, but it is flagged like the others so the chain goes on.
 void TBrioSPEDFiscal::EscreveBloco(const TQuadroBloco& Quadro) {
-    Quadro.EscreveAbertura();
-    Add9900(Quadro.Abertura, 1);
-    if (Quadro.ComDados()) Add9900(Quadro.Contagem());
-    Add9900(Quadro.Fechamento, 1);
-    Quadro.EscreveFechamento();
-    Quadro.Bloco.WriteBuffer();
+    if (!Quadro.Dispensado) {
+        Quadro.EscreveAbertura();
+        Add9900(Quadro.Abertura, 1);
+        if (Quadro.ComDados()) Add9900(Quadro.Contagem());
+        Add9900(Quadro.Fechamento, 1);
+        Quadro.EscreveFechamento();
+        Quadro.Bloco.WriteBuffer();
+    }
     // WriteBuffer drops the lines itself only when a line limit is set, so they are cleared here
     // in either case.
     Quadro.Bloco.LimpaConteudo();
@@ -215,39 +234,33 @@
     if (b.Gravado) return;
     // Closes a block C that slices left open before D begins.
     if (!FBloco_C->Gravado) WriteBloco_C(true);
-    EscreveBloco({b, "D001", "D990", [&] { return b.RegistroD001()->IND_MOV == TBrioIndMov::imComDados; },
-                  [&] { b.WriteRegistroD001(); }, [&] { b.WriteRegistroD990(); }, [&] { return b.Contagem9900(); }});
+    EscreveBloco({b, "D001", "D990", &TBloco_D::RegistroD001, &TBloco_D::WriteRegistroD001,
+                  &TBloco_D::WriteRegistroD990});
 }
 
 void TBrioSPEDFiscal::WriteBloco_E() {
     TBloco_E& b = *FBloco_E;
     if (b.Gravado) return;
     if (!FBloco_D->Gravado) WriteBloco_D();
-    EscreveBloco({b, "E001", "E990", [&] { return b.RegistroE001()->IND_MOV == TBrioIndMov::imComDados; },
-                  [&] { b.WriteRegistroE001(); }, [&] { b.WriteRegistroE990(); }, [&] { return b.Contagem9900(); }});
+    EscreveBloco({b, "E001", "E990", &TBloco_E::RegistroE001, &TBloco_E::WriteRegistroE001,
+                  &TBloco_E::WriteRegistroE990});
 }
 
 void TBrioSPEDFiscal::WriteBloco_G() {
     TBloco_G& b = *FBloco_G;
     if (b.Gravado) return;
     if (!FBloco_E->Gravado) WriteBloco_E();
-    // A period starting on 31/12/2010 skips block G, one starting on 01/01/2011 writes it. The
-    // skipped block is flagged so the chain goes on, and it adds neither lines nor 9900 rows.
-    if (FDT_INI < rtl::EncodeDate(2011, 1, 1)) {
-        b.LimpaConteudo();
-        b.Gravado = true;
-        return;
-    }
-    EscreveBloco({b, "G001", "G990", [&] { return b.RegistroG001()->IND_MOV == TBrioIndMov::imComDados; },
-                  [&] { b.WriteRegistroG001(); }, [&] { b.WriteRegistroG990(); }, [&] { return b.Contagem9900(); }});
+    // A period starting on 31/12/2010 skips block G, one starting on 01/01/2011 writes it.
+    EscreveBloco({b, "G001", "G990", &TBloco_G::RegistroG001, &TBloco_G::WriteRegistroG001,
+                  &TBloco_G::WriteRegistroG990, FDT_INI < rtl::EncodeDate(2011, 1, 1)});
 }
 
 void TBrioSPEDFiscal::WriteBloco_H() {
     TBloco_H& b = *FBloco_H;
     if (b.Gravado) return;
     if (!FBloco_G->Gravado) WriteBloco_G();
-    EscreveBloco({b, "H001", "H990", [&] { return b.RegistroH001()->IND_MOV == TBrioIndMov::imComDados; },
-                  [&] { b.WriteRegistroH001(); }, [&] { b.WriteRegistroH990(); }, [&] { return b.Contagem9900(); }});
+    EscreveBloco({b, "H001", "H990", &TBloco_H::RegistroH001, &TBloco_H::WriteRegistroH001,
+                  &TBloco_H::WriteRegistroH990});
 }
 
 void TBrioSPEDFiscal::WriteBloco_K() {
@@ -255,21 +268,16 @@
     if (b.Gravado) return;
     if (!FBloco_H->Gravado) WriteBloco_H();
     // Same rule as for block G, with 2016 as the first year.
-    if (FDT_INI < rtl::EncodeDate(2016, 1, 1)) {
-        b.LimpaConteudo();
-        b.Gravado = true;
-        return;
-    }
-    EscreveBloco({b, "K001", "K990", [&] { return b.RegistroK001()->IND_MOV == TBrioIndMov::imComDados; },
-                  [&] { b.WriteRegistroK001(); }, [&] { b.WriteRegistroK990(); }, [&] { return b.Contagem9900(); }});
+    EscreveBloco({b, "K001", "K990", &TBloco_K::RegistroK001, &TBloco_K::WriteRegistroK001,
+                  &TBloco_K::WriteRegistroK990, FDT_INI < rtl::EncodeDate(2016, 1, 1)});
 }
 
 void TBrioSPEDFiscal::WriteBloco_1() {
     TBloco_1& b = *FBloco_1;
     if (b.Gravado) return;
     if (!FBloco_K->Gravado) WriteBloco_K();
-    EscreveBloco({b, "1001", "1990", [&] { return b.Registro1001()->IND_MOV == TBrioIndMov::imComDados; },
-                  [&] { b.WriteRegistro1001(); }, [&] { b.WriteRegistro1990(); }, [&] { return b.Contagem9900(); }});
+    EscreveBloco({b, "1001", "1990", &TBloco_1::Registro1001, &TBloco_1::WriteRegistro1001,
+                  &TBloco_1::WriteRegistro1990});
 }
 
 void TBrioSPEDFiscal::WriteBloco_9() {
